The tests of the program's end give SIGTERM, SIGHUP and SIGINT their default action before every case, so the rule that a signal ignored when the program starts stays ignored is mentioned but never checked. A program started under nohup, or as a shell's background job, depends on that rule: the terminal going away must not close the clerk's frame. Please cover it for each of the three signals, with the frame closed afterwards by another signal and, for SIGHUP, also by the close box. Cover too a menu the clerk has open when an ignored signal arrives.

The fixture's constructor walks over kEndSignals and installs SIG_DFL for each signal, keeping the earlier action in earlier_. The comment above that loop gives the reason: the process that runs the tests may itself have been started with SIGINT ignored, and the end leaves an ignored signal ignored. That last clause is a promise about the program, yet the fixture uses it only as something to steer around. Since every case starts from SIG_DFL, no case ever meets an ignored signal.

The promise is also part of the documented contract of run_program: a signal the program was started to ignore, by a shell's background job or by nohup, stays ignored. It is easy to lose. Code that catches the three signals has to look at the previous action before it installs its own handler, and leaving out that look breaks nothing in a normal desktop start. The damage appears only when somebody starts the program under nohup, closes the terminal and finds that the frame has gone.

What I need is a way for a case to begin with a signal ignored. The constructor already has the code that builds a struct sigaction, but it is tied to SIG_DFL and to the saving of earlier_. I move the building into a static helper, start_with, which takes the signal and the action. The constructor then reads the present action into earlier_ with a null new action and calls start_with with SIG_DFL. The result for existing cases is the same: the earlier actions are saved, and the three signals are at their default.

Splitting one sigaction call into a read and a write leaves a tiny gap between the two in which a signal could arrive. That does not matter here, because the tests send their signals themselves, and they do so long after the constructor has run. The destructor still restores from earlier_, so a case that leaves a signal ignored, even through a failed ASSERT, does not pass that on to the next fixture.

The second helper, ignored, asks the kernel for the present action and compares it with SIG_IGN. I want this direct question in addition to the observable behaviour. A program that caught the signal and then did nothing with it would keep the frame open too, but it would no longer be ignoring the signal. An ignored action is also inherited by programs started from this one, while a caught one falls back to the default there, so the difference is real.

The main new test runs four cases: SIGHUP ignored and then SIGTERM, SIGINT ignored and then SIGTERM, SIGTERM ignored and then SIGHUP, and SIGHUP ignored and then the clerk's close box. The first three put each end signal in the ignored role once, and they also show that ignoring one signal does not stop the program from catching another. The fourth shows that the ignored signal leaves no trace in the result when the clerk closes the frame, because ProgramEnd::signal must be 0 there.

Proving that something does not happen needs a wait of some length. I reuse kPromptClose, the 500 ms that is five times the 100 ms re-check. A close that a caught signal had started, or one that had been put off and tried again, would have come by then. Its comment speaks only of a close that was put off, so I add a sentence on this second use. A new constant with the same value and the same justification would only give a reader two numbers to compare.

Take SIGHUP ignored and then SIGTERM. The first timer notes that SIGHUP is ignored while the program runs, then sends it, and the kernel discards it. After 500 ms the second timer finds the frame open and closequeries_ at 0, and sends SIGTERM. The run should return code 0 and signal SIGTERM with closequeries_ at 1, and SIGHUP should still be ignored afterwards. Under the present lines this sequence cannot be set up through the fixture, because SIGHUP is always at SIG_DFL when a case starts.

If the program wrongly caught SIGHUP, the frame would close soon after the first send and run would return with end.signal equal to SIGHUP. The second timer would then not have fired, so open_past_a_recheck would stay false and closequeries_by_then would stay at its initial -1. I choose -1 and not 0 for exactly this reason: a check that never ran must not look like a check that passed.

Each case puts its signal back to SIG_DFL before the next launch. Without that, the first case's SIGHUP would still be ignored in the third case, which relies on SIGHUP to close the frame. The run would then hang until the guard in run ends the loop with 9. The reset comes after the check that the signal is still ignored once the end is over, so it cannot hide a failure there.

The open menu deserves its own test. A signal that asks for the end closes a pop-up that is open as it arrives, and that work is separate from closing the frame. An ignored signal must not touch the menu either. The new test opens a QMenu from the event loop, sends the ignored SIGHUP, and checks after kPromptClose that the same menu is still the active pop-up.

That test also reads host::close_retries_so_far() before the run and again at the check. The counter covers the whole process, so only the difference means anything, and it must be 0. A close that had been asked and was waiting behind the menu would be tried again every 100 ms and would show up in this number even though both menu and frame were still there. The test then closes the menu itself and sends SIGTERM, so the run ends without depending on how an open menu is treated by a real signal.

I considered adding an ignored signal to the cases that send a second signal while the first one is being handled. There a caught second signal is documented to change nothing, so the visible outcome would be the same whether the program ignored it or caught it. A separate test in which the ignored signal comes first, with no close under way, tells the two apart.

Nothing else has to change beyond the comment at the top, which lists what these tests establish and should name the ignored signals too. No existing check is loosened, and existing cases keep their signals at the default. The cost is about 500 ms for each of the five new runs, which I accept, because a shorter wait would leave less room after the 100 ms re-check.

@@ -1,7 +1,8 @@
 // The program's end as host::run_program runs it for app/main.cpp, on a frame opened by the real
 // launch: SIGTERM, SIGHUP and SIGINT close the frame as its close box does (its closequery, a close
 // put off by a question or a job, carried out at the next re-check once that is over), a second
-// signal while the first is handled or its close runs changes nothing, a refused close spends the
+// signal while the first is handled or its close runs changes nothing, a signal the program was
+// started to ignore stays ignored and closes neither frame nor menu, a refused close spends the
 // signal, and the end takes back the print jobs the clerk cancelled, showing that it waits (its box
 // running its events as often as the print server's client asks whether to wait on) and telling
 // what is left; an exit() inside the event loop, as Qt's own when the display is lost, still takes
@@ -145,7 +146,8 @@
 
 // Five times the 100 ms after which the program tries again a close that something standing in its
 // way put off: a close not carried out by then waited past its next re-check. Timers fire in the
-// order they fall due however busy the machine is, so a re-check due before it comes first.
+// order they fall due however busy the machine is, so a re-check due before it comes first. An
+// ignored signal is given as long to show that it closes nothing.
 constexpr std::chrono::milliseconds kPromptClose{500};
 
 class TheProgramsEnd : public testing::Test {
@@ -168,11 +170,10 @@
         // The end's signals as a program started from a desktop finds them, whatever this process
         // was started with (a shell's background job ignores SIGINT, and the end leaves an ignored
         // signal ignored).
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            sigaction(kEndSignals[i], &plain, &earlier_[i]);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &earlier_[i]);
+            start_with(kEndSignals[i], SIG_DFL);
+        }
     }
     void SetUp() override {
         // What earlier cases of this process left to take back is no part of these ends.
@@ -212,6 +213,19 @@
         sqlca_.disconnect();
     }
     static void send(int signal) { ::kill(::getpid(), signal); }
+    // Gives `signal` the action (SIG_DFL, SIG_IGN) the program launched next is started with.
+    static void start_with(int signal, void (*action)(int)) {
+        struct sigaction started {};
+        started.sa_handler = action;
+        sigemptyset(&started.sa_mask);
+        sigaction(signal, &started, nullptr);
+    }
+    // Whether the process ignores `signal` now (one caught and then dropped is not ignored).
+    static bool ignored(int signal) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
     bool frame_open() const { return frame_alive_ && frame_alive_->is_open(); }
 };
 
@@ -396,6 +410,56 @@
     }
 }
 
+// A signal the program was started to ignore (nohup's SIGHUP, the SIGINT of a shell's background
+// job) stays ignored while the program runs and once it has ended: it asks no close, and the program
+// ends as what closes the frame afterwards says, another signal or the clerk.
+TEST_F(TheProgramsEnd, ASignalIgnoredFromTheStartStaysIgnored) {
+    struct Case {
+        const char* name;
+        int signal;  // ignored
+        int closes;  // the signal that closes the frame then; 0 for the clerk's close box
+    };
+    const Case cases[] = {
+        {"SIGHUP ignored, then SIGTERM", SIGHUP, SIGTERM},
+        {"SIGINT ignored, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM ignored, then SIGHUP", SIGTERM, SIGHUP},
+        {"SIGHUP ignored, then the clerk's close box", SIGHUP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with(c.signal, SIG_IGN);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        closequeries_ = 0;
+        QObject owner;
+        bool ignored_while_running = false;
+        bool open_past_a_recheck = false;
+        int closequeries_by_then = -1;
+        QTimer::singleShot(0, &owner, [&] {
+            ignored_while_running = ignored(c.signal);
+            send(c.signal);
+            QTimer::singleShot(kPromptClose, &owner, [&] {
+                open_past_a_recheck = frame_open();
+                closequeries_by_then = closequeries_;
+                if (c.closes == 0)
+                    frame_->QWidget::close();
+                else
+                    send(c.closes);
+            });
+        });
+        const host::ProgramEnd end = run();
+        EXPECT_TRUE(ignored_while_running);
+        EXPECT_TRUE(open_past_a_recheck) << "the ignored signal closed the frame";
+        EXPECT_EQ(closequeries_by_then, 0);
+        EXPECT_EQ(closequeries_, 1);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.signal, c.closes);
+        EXPECT_FALSE(frame_open());
+        EXPECT_TRUE(ignored(c.signal)) << "the end gave the ignored signal another action";
+        start_with(c.signal, SIG_DFL);  // another case may close the frame with it
+        relaunch_later();
+    }
+}
+
 // A signal that comes while something runs under the frame in an event loop of its own (a question,
 // a job) closes the frame only once that is over and its event has returned: never inside it, where
 // the frame's windows would be freed under the event that runs. Then the close is carried out at
@@ -549,6 +613,37 @@
     EXPECT_FALSE(left_open) << "the menu under the submenu stayed open, and the close waited for the clerk";
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_FALSE(frame_open());
+}
+
+// A menu the clerk has open as an ignored signal comes stays open, and no close waits behind it.
+TEST_F(TheProgramsEnd, AnIgnoredSignalLeavesTheClerksMenuOpen) {
+    start_with(SIGHUP, SIG_IGN);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QMenu menu;
+    menu.addAction(QStringLiteral("打印预览"));
+    const int retries_before = host::close_retries_so_far();
+    int retries = -1;
+    bool open_at_signal = false;
+    bool open_past_a_recheck = false;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        menu.popup(QPoint(20, 20));
+        open_at_signal = QApplication::activePopupWidget() == &menu;
+        send(SIGHUP);
+        QTimer::singleShot(kPromptClose, &owner, [&] {
+            open_past_a_recheck = QApplication::activePopupWidget() == &menu;
+            retries = host::close_retries_so_far() - retries_before;
+            menu.close();
+            send(SIGTERM);
+        });
+    });
+    const host::ProgramEnd end = run();
+    EXPECT_TRUE(open_at_signal);
+    EXPECT_TRUE(open_past_a_recheck) << "the ignored signal closed the clerk's menu";
+    EXPECT_EQ(retries, 0) << "the ignored signal asked a close that waited for the menu";
+    EXPECT_EQ(closequeries_, 1);
+    EXPECT_EQ(end.signal, SIGTERM);
     EXPECT_FALSE(frame_open());
 }
 
